The tests for locating the network files check only some pairs of the fixed names that locate_encoder and locate_decoder_joint try. If encoder.onnx and encoder-model.fp16.onnx swapped places in the search, the tests would still pass, and a directory holding both would silently load a different network. Please have the tests hold the complete documented order for both networks, including against the listing fallback and for directory entries. They should also show that TdtRecognizer::load works with each fixed name, and that a broken first choice fails the load instead of giving way to a later name.

The header model_tdt.h documents a strict order for both searches. locate_encoder tries encoder-model.onnx, encoder.onnx, encoder-model.fp16.onnx and encoder-model.int8.onnx, and only then takes a listed entry named encoder*.onnx. locate_decoder_joint does the same with five names, ending in decoder-model.onnx, before it falls back to decoder_joint*.onnx. A user whose directory holds several exports depends on that order, because it decides which network runs, and a wrong choice produces no error.

The present cases sample this order. In the encoder suite, short_name_second puts encoder.onnx next to encoder-model.int8.onnx, and fp16_before_int8 puts the fp16 name next to the int8 name. Both outcomes are right, but neither case compares encoder.onnx with encoder-model.fp16.onnx. The listing_fallback case contains none of the four fixed names, so it says nothing about how a fixed name fares against an entry that only the listing accepts.

A concrete input shows the gap. Suppose the implementation tried encoder-model.fp16.onnx before encoder.onnx. For the files in short_name_second it would still return encoder.onnx, because no fp16 file is there, and for fp16_before_int8 it would still return encoder-model.fp16.onnx. Both cases pass, yet a directory with encoder.onnx and encoder-model.fp16.onnx would now give the fp16 file, where the documented answer is encoder.onnx.

The decoder-joint side has a similar gap. The decoder_model_by_name_only case holds decoder-model.onnx and nothing else, while listing_fallback holds decoder_joint-x.onnx without any fixed name. With decoder-model.onnx and a decoder_joint-x.onnx together, the header says that decoder-model.onnx wins. That result is slightly surprising, since the other name looks more specific, so it is exactly the kind of rule that someone could change by accident.

I could add one SearchCase for every missing pair, but that is many near-identical rows, and it is hard to see from them whether the set is complete. I prefer to write each order down once, as kEncoderNames and kDecoderJointNames, and to derive the check from it. A reader can then compare a single list with the header comment, and a new name in the search needs one new element in the list.

The check itself, check_ranking, works by elimination. It creates all the fixed names plus one name that only the listing fallback accepts, and asks for the best. It then removes that file and asks again. For the encoder, the answers must be encoder-model.onnx, encoder.onnx, encoder-model.fp16.onnx, encoder-model.int8.onnx and finally encoder-a.onnx. With fp16 and encoder.onnx swapped, the second step returns encoder-model.fp16.onnx and fails there.

Elimination is enough for a search that returns the first existing name. At each step the expected file competes with every later name and with the listed one, so any exchange of two names makes some step fail. Checking every pair in a directory of its own would create many more directories for the same conclusion. I use SCOPED_TRACE with the current name, so a failure says which step went wrong. The path comparison is an EXPECT_EQ, so the remaining steps still run.

The lists also give a cheap check in the other direction. The encoder search must find nothing in a directory that holds only the five decoder-joint names, and the decoder-joint search must find nothing among the four encoder names. These fit the existing parameterized suites as ordinary SearchCase rows with std::nullopt. They go through check_search, so they also pin the Config error and its text with the directory path.

Directory entries deserve one more test. ADirectoryEntryCountsToo shows that a directory named encoder.onnx is returned when it is the entry being looked for. It does not show what happens when a regular file with a later name is present too. The header speaks of the first existing entry, so a directory called encoder-model.onnx must win over a regular encoder.onnx. A search that preferred regular files would pass the present test and fail this one. I check the same rule for decoder_joint-model.onnx against decoder_joint.onnx.

The order matters only because load uses the result, so I also want a check at that level. The neighbouring tests use the standard names: UnreadableModelFileIsARuntimeError copies a network to decoder_joint-model.onnx, and GeneratedModelDirectoryLoads opens the generated directory, whose files carry the standard names. A load that rebuilt the path from the standard name, instead of using the located path, would get through both of them.

For this I copy the generated networks under each fixed name and load the directory. The lists have four and five names, so the loop runs five times, and the encoder index wraps around. In the fifth round encoder-model.onnx is therefore paired with decoder-model.onnx. Trying all twenty combinations would create forty sessions and prove little more, because the two searches are independent. The vocabulary is the generated one, so vocab_size() must be 6, the value that GeneratedModelDirectoryLoads already expects.

The last question is what happens when the best name holds a file that the runtime cannot read. UnreadableModelFileIsARuntimeError establishes the error kind, but it has no second encoder to fall back to. The new test renames the good network to the next name and writes "not a model" under the first one. For the encoder, encoder-model.onnx is then broken and encoder.onnx is good. The expected result is AsrError::Runtime, because the header makes any session failure a Runtime error and mentions no second attempt.

A failing load alone would not prove much, because the renamed network might be unusable for some other reason. So the test then removes the broken file and loads the same directory again, which has to succeed. The two results together show that the choice was made by name and that the good file was really available. I run this once for the encoder and once for the decoder-joint network, since each has its own search.

None of this needs a change outside the tests, because each expectation follows from the header or from checks that already stand. The existing cases stay, as their names describe individual rules well. The new code uses std::max, std::size_t and further uses of std::vector, std::string and std::optional, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also needs to mention the ranking tests and the successful loads, because it describes the load tests as checking only the error kind and message.

@@ -2,14 +2,21 @@
  * Checks how the encoder and decoder_joint network files are found in a model directory, and the
  * order in which TdtRecognizer::load reports failures. The search cases create empty files in a
  * scratch directory. They compare the located path, or a Config error whose text ends with the
- * directory path, against the expected result. The load tests build directories from a vocab.txt
- * and copies of the generated test networks, then check the error kind and message. A death test
+ * directory path, against the expected result. The ranking tests take the fixed names away one by
+ * one, best first, to check their whole order. The load tests build directories from a vocab.txt
+ * and copies of the generated test networks, then check the error kind and message, or that the
+ * networks load under each fixed name. A death test
  * runs in a fresh process to show that a missing network is reported before the runtime library is
  * ever opened.
  */
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +72,40 @@
   check_search(GetParam(), locate_decoder_joint, "No decoder_joint model found in ");
 }
 
+// The fixed names each search tries before it falls back to the listing, best first.
+const std::vector<std::string> kEncoderNames = {"encoder-model.onnx", "encoder.onnx", "encoder-model.fp16.onnx",
+                                                "encoder-model.int8.onnx"};
+const std::vector<std::string> kDecoderJointNames = {"decoder_joint-model.onnx", "decoder_joint-model.fp16.onnx",
+                                                     "decoder_joint-model.int8.onnx", "decoder_joint.onnx",
+                                                     "decoder-model.onnx"};
+
+// Starts with all the fixed names and `listed`, a name that only the listing fallback accepts, in
+// one directory. Each found file is removed before the next search, so every name has to win over
+// all the names after it, and `listed` is found only when no fixed name is left.
+void check_ranking(const std::vector<std::string>& names, const std::string& listed,
+                   Result<fs::path, AsrError> (*locate)(const fs::path&)) {
+  ScratchDir dir;
+  touch(dir / listed);
+  for (const auto& name : names) touch(dir / name);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto found = locate(dir.path());
+    ASSERT_TRUE(found) << to_string(found.error());
+    EXPECT_EQ(*found, dir / name);
+    fs::remove(dir / name);
+  }
+  auto last = locate(dir.path());
+  ASSERT_TRUE(last) << to_string(last.error());
+  EXPECT_EQ(*last, dir / listed);
+}
+
+TEST(EncoderSearchRanking, EachNameWinsOverAllLaterNames) {
+  check_ranking(kEncoderNames, "encoder-a.onnx", locate_encoder);
+}
+TEST(DecoderJointSearchRanking, EachNameWinsOverAllLaterNames) {
+  check_ranking(kDecoderJointNames, "decoder_joint-a.onnx", locate_decoder_joint);
+}
+
 // GoogleTest accepts only letters, digits and underscores in parameter names, so every case name
 // is written with underscores.
 const auto kName = [](const auto& info) { return std::string(info.param.name); };
@@ -78,6 +119,7 @@
         SearchCase{"fp16_before_int8", {"encoder-model.int8.onnx", "encoder-model.fp16.onnx"},
                    "encoder-model.fp16.onnx"},
         SearchCase{"listing_fallback", {"encoder-fast.onnx", "decoder_joint-x.onnx"}, "encoder-fast.onnx"},
+        SearchCase{"decoder_joint_names_do_not_count", kDecoderJointNames, std::nullopt},
         SearchCase{"listing_needs_prefix_and_suffix",
                    {"Encoder.onnx", "my-encoder.onnx", "encoder.onnx.bak", "encoder-model.ort"}, std::nullopt},
         SearchCase{"listing_skips_names_that_are_not_utf8", {"encoder\xFF.onnx"}, std::nullopt},
@@ -99,6 +141,7 @@
         SearchCase{"short_name_before_decoder_model", {"decoder-model.onnx", "decoder_joint.onnx"},
                    "decoder_joint.onnx"},
         SearchCase{"decoder_model_by_name_only", {"decoder-model.onnx"}, "decoder-model.onnx"},
+        SearchCase{"encoder_names_do_not_count", kEncoderNames, std::nullopt},
         SearchCase{"listing_fallback", {"encoder-fast.onnx", "decoder_joint-x.onnx"}, "decoder_joint-x.onnx"},
         SearchCase{"listing_does_not_take_decoder_names", {"decoder-model-x.onnx", "decoder.onnx"}, std::nullopt}),
     kName);
@@ -111,6 +154,22 @@
   auto found = locate_encoder(dir.path());
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, dir / "encoder.onnx");
+}
+
+// A directory keeps the rank of its name: it wins over a regular file with a later name.
+TEST(EncoderSearchListing, ADirectoryWinsOverAFileWithALaterName) {
+  ScratchDir dir;
+  fs::create_directory(dir / "encoder-model.onnx");
+  touch(dir / "encoder.onnx");
+  auto encoder = locate_encoder(dir.path());
+  ASSERT_TRUE(encoder) << to_string(encoder.error());
+  EXPECT_EQ(*encoder, dir / "encoder-model.onnx");
+
+  fs::create_directory(dir / "decoder_joint-model.onnx");
+  touch(dir / "decoder_joint.onnx");
+  auto decoder_joint = locate_decoder_joint(dir.path());
+  ASSERT_TRUE(decoder_joint) << to_string(decoder_joint.error());
+  EXPECT_EQ(*decoder_joint, dir / "decoder_joint-model.onnx");
 }
 
 // A regular file and a path that does not exist both produce the same "must be a directory"
@@ -175,6 +234,45 @@
   ASSERT_FALSE(loaded);
   EXPECT_TRUE(loaded.error().is<AsrError::Runtime>()) << to_string(loaded.error());
   EXPECT_TRUE(to_string(loaded.error()).starts_with("ONNX Runtime error: "));
+}
+
+// The search goes by name alone, so a broken first choice fails the load although a good network
+// stands under the next name. Without the broken file the same directory loads.
+TEST(RecognizerLoad, BrokenFirstChoiceDoesNotGiveWayToALaterName) {
+  for (const bool break_encoder : {true, false}) {
+    SCOPED_TRACE(break_encoder ? "broken encoder" : "broken decoder_joint");
+    const auto& names = break_encoder ? kEncoderNames : kDecoderJointNames;
+    ScratchDir dir;
+    test::assemble_model_dir(dir.path(), test::test_model_dir() / "encoder-model.onnx",
+                             test::test_model_dir() / "decoder_joint-model.onnx");
+    fs::rename(dir / names[0], dir / names[1]);
+    test::write_file(dir / names[0], "not a model");
+    auto broken = TdtRecognizer::load(dir.path());
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().is<AsrError::Runtime>()) << to_string(broken.error());
+
+    fs::remove(dir / names[0]);
+    auto repaired = TdtRecognizer::load(dir.path());
+    ASSERT_TRUE(repaired) << to_string(repaired.error());
+  }
+}
+
+// The lists differ in length, so the shorter one starts again; every fixed name is loaded at least
+// once.
+TEST(RecognizerLoad, NetworksLoadUnderEachFixedName) {
+  const std::size_t rounds = std::max(kEncoderNames.size(), kDecoderJointNames.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const std::string& encoder = kEncoderNames[i % kEncoderNames.size()];
+    const std::string& decoder_joint = kDecoderJointNames[i % kDecoderJointNames.size()];
+    SCOPED_TRACE(encoder + " with " + decoder_joint);
+    ScratchDir dir;
+    fs::copy_file(test::test_model_dir() / "vocab.txt", dir / "vocab.txt");
+    fs::copy_file(test::test_model_dir() / "encoder-model.onnx", dir / encoder);
+    fs::copy_file(test::test_model_dir() / "decoder_joint-model.onnx", dir / decoder_joint);
+    auto loaded = TdtRecognizer::load(dir.path());
+    ASSERT_TRUE(loaded) << to_string(loaded.error());
+    EXPECT_EQ(loaded->vocab_size(), 6u);
+  }
 }
 
 TEST(RecognizerLoad, GeneratedModelDirectoryLoads) {
